The event handler table runs as one long test. Device requests, audio reports, call records, analysis results, stream reports and unicasts all share one provider and one call. A failure therefore doesn't name its topic, and no topic can be run alone. The face result and howling checks at the end also run on whatever the table left behind.

Please split it into tests by topic, each with its own provider, and keep every row and both passes. The old test name may go. Howling should also be checked before any call exists, not just after one has ended.

EveryHandlerReachesItsTargetWithItsPreconditions does several jobs in one body. It builds records for audio devices, info reports, call records, silence sign, motion, send status, video stream info and unicasts. It then puts them all in one cases array, checks a face result, walks the array without a call and with one, checks the face result again, and finally checks how howling is dropped. All of this runs on a single provider.

The first cost is in reading a failure. When a row fails, gtest reports a test name that covers every handler, so the name says nothing about which area is broken. Nor can a filter pick out just the audio rows or just the unicast rows, because they have no name of their own. If one row brought the process down, the results for every later topic would be lost with it.

The second cost is the distance between a record and the row that uses it. The vtx record and its stream map sit at the top, next to a silence sign result and a device record, while the send status row is far down the table. The comment on field order has the same problem: it explains the content scene row, the audio input exception row and the rows with a bare event together, well away from all three.

The third cost is hidden ordering. The second face check needs the call that the second pass leaves active, and the howling check has to delete that same call. Neither check can be read or run without the whole table before it. They depend on state that the rows have no reason to provide.

There is also a small gap in the howling check. It posts a bare kMsgHowlingDetected event only after deleteConference(3, "STATE:200"), so the message about ignoring the event is confirmed only for a call that has ended. The state before any call exists is just as ordinary, and the reason given there isn't checked.

I want one test per topic, with each record declared in the test that uses it. The groups follow the present row order: source and sink requests, audio reports, info, event and call records, analysis results with input exceptions, stream reports, and unicasts. No row has to change its event, its needsConference value, its expected calls or its expected log line.

The walk over the rows is the same for each group, so it belongs in one place. I put it in a small fixture derived from ProviderHandlerTest, as checkRows, which takes a vector of HandlerRowCase. A derived fixture fits better than another method on ProviderHandlerTest, because HandlerRowCase is declared after that class and the remaining tests don't need a table. The loop starts with the pass without a call, and that stays right because each test begins with a fresh provider.

I considered a gtest parameterised suite with one instance per row. It would give the finest names, but the records would have to be built outside the test bodies, and each row would need its own provider. Topic tests give a useful name and a useful filter at a much lower price, and the row's own name probably still shows in the trace of a failure.

The vector argument accepts the same braced rows as the array does. HandlerRowCase is a plain aggregate, so a list of such rows initialises a std::vector of them directly. Copying the rows is harmless: each event is built by a std::function, and handlerEvent captures its record by value. The call record row still shares one map object between both passes, since a copied lambda holds the same shared pointer.

The face result gets its own test. With no call, an AI_FaceDetectionResult with tag "raw" and index 4 is expected as "onAIFaceDetectionResult(raw,4)", exactly as today. The test then adds call 3, clears the call log and posts the same event, and it expects "onAIFaceDetectionResult(,4)", because participant 4 is not in that call. Today those two expectations sit on either side of the whole table; now they are a few lines apart and the contrast is plain.

The howling test runs through two states. Before any call, it posts the bare event and expects "SProvider: handle howling, no active conference, ignore this event", and it expects no "get kMsgHowlingDetected param failed". It then adds call 3, deletes it and expects the same of another bare event. Today only the second of these states is checked. The first expectation follows from the message itself, which speaks of no active conference, and a provider without any call has none.

In that test the captured log lines have to be cleared after the call is deleted and before the event is posted. Otherwise the line from the first state would still be there and would satisfy the check for the second one, even if the handler said nothing. The call log needs no clearing, because neither howling expectation reads it.

Separate tests could in principle expose rows that relied on an earlier row. I don't expect any: the source request is already the first row posted after the call is added, and the others carry their whole input in the event. The audio device pair shows what has to stay sharp. The record with session 0 must give "onActiveAudioDeviceSrcChanged(mic-2,7)" during a call, while the copy with sessionId 1 must give no call even then. They stay in the same table, with the comment that explains the difference.

The one visible change for whoever runs the tests is the names. A filter that uses the old test name would match nothing, so any such filter still has to be checked. The handlers themselves stay untouched, and every expectation that holds today is still made, with the howling state before a call as the single new one.

@@ -205,51 +205,16 @@
   return [name, record] { return makeServiceEvent(name, record); };
 }
 
-// Walks one table of events twice, first without a call and then with one, so that each handler is
-// tested for what it forwards and for whether it insists on an active call.
-TEST_F(ProviderHandlerTest, EveryHandlerReachesItsTargetWithItsPreconditions) {
-  KZPLAT::GenericMap stream;
-  stream.setInteger("width", 1280);
-  stream.setInteger("height", 720);
-  stream.setInteger("frameRate", 30);
-  auto cdr = std::make_shared<CDRParam>(R"({"callId":"c-1"})");
-  // This event carries the shared pointer itself, while the info report carries a CDRParam by
-  // value. Both passes over the table therefore publish the same map object.
-  auto callRecord = std::make_shared<KZPLAT::GenericMap>();
-  callRecord->setString("conf_id", "c-2");
-  AI_SilenceSignResult silence;
-  silence.imageId = "img";
-  ActiveAudioDeviceSrcChanged device;
-  device.source.di = "mic-2";
-  device.value = 7;
-  // Differs from the first device record in the session id alone. Its row expects no listener call
-  // even when a call is active, so the session must be what stops it.
-  ActiveAudioDeviceSrcChanged otherSession = device;
-  otherSession.sessionId = 1;
-  KZME::VideoStreamInfo videoInfo;
-  videoInfo.sourceId = 12;
-  videoInfo.origWidth = 640;
-  videoInfo.origHeight = 360;
-  VTXStatusChangeParam vtx;
-  vtx.procId = 5;
-  vtx.sid = 9;
-  vtx.value = 1;
-  // The handler flattens each stream map into plain numbers, so this single stream arrives as
-  // 1280, 720, 30 after procId 5 and value 1. The sid of 9 doesn't appear in the listener call.
-  vtx.streams = {stream};
-  UnicastRecvParam unicast;
-  // The inoutNotify key is what lets a unicast through: two further rows, one with other JSON and
-  // one with an empty record, expect no call at all.
-  unicast.longString = R"({"inoutNotify":"in"})";
-  AI_MotionDetectionResult motion;
-  motion.motion = true;
-  motion.lumaLevel = 80;
-
-  // Field order in a record need not match the listener's arguments: the content scene record {3,
-  // 77} is logged as ssrc 77 and scene 3 and reaches the host as (77,3). The audio input exception
-  // shows up as a mute instead of a listener call. Rows that build a bare KZPLAT::Event have no
-  // argument, and expect a "param failed" log line and no call.
-  const HandlerRowCase cases[] = {
+// Adds the walk over a table of rows. Each test hands in the rows of one topic, so that a failure
+// names the topic and the rows of one topic share no provider or call with those of another.
+class ProviderHandlerRowTest : public ProviderHandlerTest {
+ protected:
+  // Walks the rows twice, first without a call and then with one. Use it once per test.
+  void checkRows(const std::vector<HandlerRowCase>& cases);
+};
+
+TEST_F(ProviderHandlerRowTest, SourceAndSinkRequestsNeedNoCall) {
+  checkRows({
       {"video source request", handlerEvent(kMsgVideoSourceRequested, VideoSourceRequestedParam{"cam", 1, 640, 480, 15.0f}),
        false, {"onVideoSourceRequested(cam,1,640,480,15)"}, "SProvider: handle video source request, key=1, id=cam (640x480 15.000000FPS)"},
       {"video source release", handlerEvent(kMsgVideoSourceReleased, VideoSourceReleasedParam{"cam", 1}), false,
@@ -262,6 +227,18 @@
        {"onAudioSinkRequested(spk,3)"}, "SProvider: handle audio sink request, key=3, id=spk"},
       {"audio sink release", handlerEvent(kMsgAudioSinkReleased, AudioSinkReleasedParam{"spk", 3}), false,
        {"onAudioSinkReleased(spk,3)"}, "SProvider: handle audio sink release, key=3, id=spk"},
+  });
+}
+
+TEST_F(ProviderHandlerRowTest, AudioReportsReachTheHostOnlyDuringACall) {
+  ActiveAudioDeviceSrcChanged device;
+  device.source.di = "mic-2";
+  device.value = 7;
+  // Differs from the first device record in the session id alone. Its row expects no listener call
+  // even when a call is active, so the session must be what stops it.
+  ActiveAudioDeviceSrcChanged otherSession = device;
+  otherSession.sessionId = 1;
+  checkRows({
       {"howling", handlerEvent(kMsgHowlingDetected, HowlingDetectedParam{0, 0, true}), true, {"onHowlingDetected(1)"},
        "SProvider: handle howling (detected: 1) "},
       {"mic volume", handlerEvent(kMsgSetMicVolumeRequest, MicVolumeRequestParam{0, 0, -6}), true,
@@ -275,6 +252,18 @@
       {"audio device, session 0", handlerEvent(kMsgActiveAudioDeviceSrcChanged, device), true,
        {"onActiveAudioDeviceSrcChanged(mic-2,7)"}, nullptr},
       {"audio device, other session", handlerEvent(kMsgActiveAudioDeviceSrcChanged, otherSession), true, {}, nullptr},
+  });
+}
+
+TEST_F(ProviderHandlerRowTest, InfoEventAndCallRecordReportsNeedNoCall) {
+  auto cdr = std::make_shared<CDRParam>(R"({"callId":"c-1"})");
+  // This event carries the shared pointer itself, while the info report carries a CDRParam by
+  // value. Both passes over the table therefore publish the same map object.
+  auto callRecord = std::make_shared<KZPLAT::GenericMap>();
+  callRecord->setString("conf_id", "c-2");
+  // Rows that build a bare KZPLAT::Event have no argument, and expect a "param failed" log line
+  // and no call.
+  checkRows({
       {"info report", handlerEvent(kMsgInfoReport, *cdr), false, {R"(onInfoReport({"callId":"c-1"}))"}, nullptr},
       {"info report without argument", [] { return KZPLAT::Event(kMsgInfoReport); }, false, {},
        "get kMsgInfoReport param failed"},
@@ -283,26 +272,67 @@
       {"call record", handlerEvent(kMsgCDRReport, callRecord), false, {R"(uploadCDR({"conf_id":"c-2"}))"}, nullptr},
       {"call record without argument", [] { return KZPLAT::Event(kMsgCDRReport); }, false, {},
        "get kMsgCDRReport param failed"},
+  });
+}
+
+TEST_F(ProviderHandlerRowTest, AnalysisResultsAndInputExceptionsNeedNoCall) {
+  AI_SilenceSignResult silence;
+  silence.imageId = "img";
+  AI_MotionDetectionResult motion;
+  motion.motion = true;
+  motion.lumaLevel = 80;
+  // The audio input exception shows up as a mute instead of a listener call.
+  checkRows({
       {"silence sign", handlerEvent(kMsgAISilenceSignResult, silence), false, {"onAISilenceSignResult(img)"}, nullptr},
       {"motion", handlerEvent(kMsgAIMotionDetectionResult, motion), false, {"onAIMotionDetectionResult(1,80)"}, nullptr},
       {"audio input exception", handlerEvent(kMsgAudioInputException, AudioInputExceptionParam{0, 0, 1, 1}), false,
        {"mute(-1,2,1,2)"}, nullptr},
       {"video input exception", handlerEvent(kMsgVideoInputException, VideoInputExceptionParam{4, true}), false,
        {"onVideoInputException(4,1)"}, "SProvider: handle VideoInExcpetion (key=4, expection=1)"},
+  });
+}
+
+TEST_F(ProviderHandlerRowTest, StreamReportsNeedNoCall) {
+  KZPLAT::GenericMap stream;
+  stream.setInteger("width", 1280);
+  stream.setInteger("height", 720);
+  stream.setInteger("frameRate", 30);
+  VTXStatusChangeParam vtx;
+  vtx.procId = 5;
+  vtx.sid = 9;
+  vtx.value = 1;
+  // The handler flattens each stream map into plain numbers, so this single stream arrives as
+  // 1280, 720, 30 after procId 5 and value 1. The sid of 9 doesn't appear in the listener call.
+  vtx.streams = {stream};
+  KZME::VideoStreamInfo videoInfo;
+  videoInfo.sourceId = 12;
+  videoInfo.origWidth = 640;
+  videoInfo.origHeight = 360;
+  // Field order in a record need not match the listener's arguments: the content scene record {3,
+  // 77} is logged as ssrc 77 and scene 3 and reaches the host as (77,3).
+  checkRows({
       {"send status", handlerEvent(kMsgVTXStatusChange, vtx), false, {"onVTXStatusChange(5,1,1280,720,30)"}, nullptr},
       {"video stream info", handlerEvent(kMsgVideoStreamInfo, videoInfo), false, {"onVideoStreamInfo(12)"},
        "VideoStreamInfo pid=12 orig_w=640 orig_h=360"},
       {"content scene", handlerEvent(kMsgContentSceneChanged, ContentSceneChangedParam{3, 77}), false, {"onContentSceneChanged(77,3)"},
        "ContentSceneChangedParam ssrc=77 scene=3"},
+  });
+}
+
+TEST_F(ProviderHandlerRowTest, UnicastsReachTheHostOnlyWithInoutNotify) {
+  UnicastRecvParam unicast;
+  // The inoutNotify key is what lets a unicast through: two further rows, one with other JSON and
+  // one with an empty record, expect no call at all.
+  unicast.longString = R"({"inoutNotify":"in"})";
+  checkRows({
       {"unicast", handlerEvent(kMsgUnicastRecv, unicast), false, {R"(onUnicastRecv({"inoutNotify":"in"}))"}, nullptr},
       {"unicast without inoutNotify", handlerEvent(kMsgUnicastRecv, UnicastRecvParam{0, "", R"({"other":1})"}), false,
        {}, nullptr},
       {"unicast empty", handlerEvent(kMsgUnicastRecv, UnicastRecvParam{}), false, {}, nullptr},
-  };
-  // There is no call yet, so the tag reaches the host as it was posted. The same event is posted
-  // again at the end, with a call, to show the difference.
-  publish(kMsgAIFaceDetectionResult, AI_FaceDetectionResult{"raw", 4, 0, 0, {}});
-  EXPECT_EQ(log.calls(), std::vector<std::string>({"onAIFaceDetectionResult(raw,4)"}));
+  });
+}
+
+void ProviderHandlerRowTest::checkRows(const std::vector<HandlerRowCase>& cases) {
   // The order of the two passes is fixed: the call added for the second one stays active, so
   // running it first would spoil the pass without a call.
   for (bool withConference : {false, true}) {
@@ -325,20 +355,36 @@
       }
     }
   }
+}
+
+TEST_F(ProviderHandlerTest, FaceResultTakesItsTagFromTheCall) {
+  // There is no call yet, so the tag reaches the host as it was posted.
+  publish(kMsgAIFaceDetectionResult, AI_FaceDetectionResult{"raw", 4, 0, 0, {}});
+  EXPECT_EQ(log.calls(), std::vector<std::string>({"onAIFaceDetectionResult(raw,4)"}));
+  activeCall(3);
   // With a call the face result names the participant as the call knows it
   // (participant 4 is not in it).
   log.clear();
   publish(kMsgAIFaceDetectionResult, AI_FaceDetectionResult{"raw", 4, 0, 0, {}});
   EXPECT_EQ(log.calls(), std::vector<std::string>({"onAIFaceDetectionResult(,4)"}));
-  // Only howling says why it dropped the event, and it does not read it.
-  log.clear();
-  logs.clear();
-  onService([&] { components.conferenceManager_->deleteConference(3, "STATE:200"); });
-  // The event has no argument, so an attempt to read it would log the "param failed" message. The
-  // absence of that message shows that the check for a call comes first.
-  publish(KZPLAT::Event(kMsgHowlingDetected));
-  EXPECT_TRUE(logs.contains("SProvider: handle howling, no active conference, ignore this event"));
-  EXPECT_FALSE(logs.contains("get kMsgHowlingDetected param failed"));
+}
+
+// Only howling says why it dropped the event, and it does not read it.
+TEST_F(ProviderHandlerTest, HowlingWithoutACallIsDroppedUnreadWithAReason) {
+  for (bool callEnded : {false, true}) {
+    SCOPED_TRACE(callEnded ? "after the call has ended" : "before any call");
+    if (callEnded) {
+      activeCall(3);
+      onService([&] { components.conferenceManager_->deleteConference(3, "STATE:200"); });
+    }
+    // Without this the line from the first round would satisfy the second.
+    logs.clear();
+    // The event has no argument, so an attempt to read it would log the "param failed" message.
+    // The absence of that message shows that the check for a call comes first.
+    publish(KZPLAT::Event(kMsgHowlingDetected));
+    EXPECT_TRUE(logs.contains("SProvider: handle howling, no active conference, ignore this event"));
+    EXPECT_FALSE(logs.contains("get kMsgHowlingDetected param failed"));
+  }
 }
 
 // The settings are changed while the provider and its call already exist, so the handlers must
